Several of the board's load tests pass even when the behaviour that they describe is broken. A replaced alert could keep its old comparison. Column widths could go to the wrong column. An explicit current="true" could be ignored. A malformed size-y could slip through. Tabs whose store cannot be read could hold rows. The comment that counts the alert entries also does not add up. Tighten these tests so that each such regression fails with a clear message, keep the existing checks at least as strict, and leave the program itself unchanged.

The clearest problem is in the alert test. Its comment says that nothing of the first ARPI alert may survive once the second one replaces it, and it names both the type and the condition. The code after that comment compares only arpiAlert.field with 4096. If the loader updated the existing alert in place and left comparison alone, the remark, threshold and field checks would all pass, and the alert would still compare in the old direction.

I do not want to write a literal for the default comparison, because these lines do not state it. The same layout already holds the answer: the TKE alert gives only its exchange and code, so it carries the defaults for everything else. Comparing arpiAlert.comparison with tkeAlert.comparison expresses the rule without guessing a number. The field of the TKE alert can also be checked against 4096, which confirms that it is a fair reference.

That comparison only detects a leftover if the first alert's condition differs from the default. The present value 2 is AtLeast, which may well be the default, and then a surviving 2 would go unnoticed. I therefore give the first alert condition 3, which is neither AtMost nor AtLeast. The alert record keeps codes raw, so an odd code is legitimate input. With a loader that keeps the old comparison, the present checks pass, while the new one compares 3 with the default and fails.

The comment above the size check also miscounts. There are five alert entries; dropping NOPE and merging the two ARPI entries leaves three, not two. The missing reason is the BDI entry, which names no exchange. A bare count of two would also accept a map that holds ARPI and BDI and has lost TKE. I correct the comment and require an entry for tke, which also makes the later at(tke) safe.

For the columns, the first tab checks a single width, 200 for column 1. A loader that gives column 0 the width of column 5 would pass. The visible columns have the distinct widths 40, 200, 64, 55 and 30, so a small table of column and width catches any mix-up between them. Each row also checks IsColShown, because the existing check only covers column 3 being hidden. I leave column 3 out of the table, since the width of a hidden column is a separate question.

In the last tab, columns 7 and 8 are checked to stay in place, but the other positions are not. An ignored id whose position was still applied could swap columns 0 and 1 without touching 7 or 8. The grid has 31 columns and no accepted entry asks for a real move, so GetColAt(pos) has to equal pos for the whole grid. This loop complements the two specific checks, whose messages still say which bad position was skipped.

The selection test never shows that an explicit "true" counts. Next to the check of page 1, the only current value is "false" on entry C. I add two small layouts that both end in such an entry. In the first, A says nothing and B says "true"; a loader that ignores "true" selects page 0 instead of 1. In the second, A says "true" and B says nothing; a loader that prefers an explicit mark over a later plain entry also selects page 0. A loader that follows the rule gives page 1 both times, and the current grid must match. A loop with SCOPED_TRACE keeps the two layouts side by side and names the one that fails.

The frame test covers a malformed size-x with a missing size-y, and expects 360 by 530. The opposite pairing is untested, so a height parser that turns "big" into 0 would go unnoticed. Simply loading another bare node is not enough, because the frame already has the default size and a load that did nothing would pass. I first load the 700 by 450 node again and assert that size, then load size-y="big" and expect the defaults.

When the store cannot be read, the test checks the labels and the number of rows on the third page, but says nothing about the two tabs that depend on the store. Those must have no rows. On the third page I replace the count of two with the exact list, TKE then KSM, which implies the count and follows the exchange's own order. Two subscriptions in total then confirm that the failed tabs requested nothing.

All of this stays inside the test file and uses accessors that the tests or their fixture already use. Every new expectation follows from a rule that the tests state or from the fixture's data, so it should hold for the program as it stands. I deliberately do not assert the tab type of the unreadable entries, because that still has to be checked against the loader.

@@ -110,6 +110,14 @@
     const Tree bare = testing_support::Node("<watchlists/>", "size-x=\"big\"");
     LoadBoard(nullptr, &bare, window_flag::OwnFrame);
     EXPECT_EQ(wxSize(360, 530), frame->GetSize()) << "malformed and missing sizes take the defaults";
+
+    // The other way round. The frame gets the stored size back first, since a load that left the
+    // size alone would otherwise pass.
+    LoadBoard(nullptr, &node, window_flag::OwnFrame);
+    ASSERT_EQ(wxSize(700, 450), frame->GetSize());
+    const Tree bareHeight = testing_support::Node("<watchlists/>", "size-y=\"big\"");
+    LoadBoard(nullptr, &bareHeight, window_flag::OwnFrame);
+    EXPECT_EQ(wxSize(360, 530), frame->GetSize()) << "a missing width and a malformed height do too";
 }
 
 // Stored rows drop unknown and exchange-less instruments as in the LoadTabs test; alerts are kept
@@ -123,7 +131,7 @@
         <watchlist name="Other"><instrument exchange="AMX" code="AI"/></watchlist>)");
     Tickerdeck* board = LoadNode(R"(<watchlists><watchlist name="Core" type="1"/><watchlist name="Nowhere"/></watchlists>
         <alerts>
-          <alert exchange="AMX" code="ARPI" type="16" condition="2" value="91.5" remark="first"/>
+          <alert exchange="AMX" code="ARPI" type="16" condition="3" value="91.5" remark="first"/>
           <alert exchange="AMX" code="NOPE" value="1"/>
           <alert exchange="KTX" code="TKE"/>
           <alert exchange="AMX" code="ARPI" value="95.25" remark="second"/>
@@ -139,14 +147,21 @@
     EXPECT_EQ(1, TableOfPage(board, 1)->GetTabType()) << "a missing type is a stored watchlist";
     EXPECT_TRUE(log.str().empty()) << log.str();
 
-    // NOPE is unknown and the two ARPI alerts collapse into one, which leaves two entries.
+    // NOPE is unknown, BDI's alert names no exchange and the two ARPI alerts collapse into one,
+    // which leaves one entry each for ARPI and TKE.
     ASSERT_EQ(2u, board->Alerts().size());
+    ASSERT_EQ(1u, board->Alerts().count(tke));
     const PriceAlert& arpiAlert = *board->Alerts().at(arpi);
     EXPECT_EQ("second", arpiAlert.remark);
     EXPECT_DOUBLE_EQ(95.25, arpiAlert.threshold);
-    // The first ARPI alert set type 16 and condition 2; the second gives neither, so nothing of
-    // the first may survive in the kept alert.
+    // The first ARPI alert set type 16 and condition 3, which is no known comparison and so no
+    // default either; the second gives neither, so nothing of the first may survive in the kept
+    // alert.
     EXPECT_EQ(4096u, arpiAlert.field) << "the second alert's own defaults, nothing kept from the first";
+    // TKE's alert gives nothing but its instrument, so it holds the defaults to compare with.
+    const PriceAlert& tkeAlert = *board->Alerts().at(tke);
+    EXPECT_EQ(4096u, tkeAlert.field);
+    EXPECT_EQ(tkeAlert.comparison, arpiAlert.comparison) << "the first alert's condition was kept";
 }
 
 // Every unusable entry, including the two without an exchange, yields an empty tab that keeps the
@@ -242,7 +257,14 @@
     const int expectedOrder[] = {5, 4, 2, 3, 1, 0};
     for (int pos = 0; pos < 6; ++pos)
         EXPECT_EQ(expectedOrder[pos], grid->GetColAt(pos)) << "position " << pos;
-    EXPECT_EQ(200, grid->GetColSize(1));
+    // Column and width; the widths all differ, so one given to the wrong column is noticed.
+    const int expectedSizes[][2] = {{0, 40}, {1, 200}, {2, 64}, {4, 55}, {5, 30}};
+    for (const auto& [col, size] : expectedSizes)
+    {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(grid->IsColShown(col));
+        EXPECT_EQ(size, grid->GetColSize(col));
+    }
     EXPECT_FALSE(grid->IsColShown(3));
     EXPECT_EQ(2, grid->GetSortingColumn());
     EXPECT_FALSE(grid->IsSortOrderAscending());
@@ -267,6 +289,9 @@
     EXPECT_EQ(7, grid->GetColPos(7)) << "position 99 was skipped";
     EXPECT_EQ(8, grid->GetColPos(8)) << "position -3 was skipped";
     EXPECT_EQ(25, grid->GetColSize(30));
+    // The ignored ids came with positions 0 and 1, which must not have moved a real column.
+    for (int pos = 0; pos < 31; ++pos)
+        EXPECT_EQ(pos, grid->GetColAt(pos)) << "position " << pos;
 }
 
 // The last entry whose current is absent or true is selected; with none, the notebook's own
@@ -280,6 +305,20 @@
       </watchlists>)");
     EXPECT_EQ(1, last->GetNotebook()->GetSelection());
     EXPECT_EQ(GridOfPage(last, 1), last->GetCurrentGrid());
+
+    // An explicit "true" counts like an absent current, no less and no more: whichever of the two
+    // comes last is selected.
+    for (const char* entries : {R"(<watchlist name="A" type="7" exchange="AMX"/>
+                                   <watchlist name="B" type="7" exchange="KTX" current="true"/>)",
+                                R"(<watchlist name="A" type="7" exchange="AMX" current="true"/>
+                                   <watchlist name="B" type="7" exchange="KTX"/>)"})
+    {
+        SCOPED_TRACE(entries);
+        Tickerdeck* mixed = LoadNode(std::string("<watchlists>") + entries +
+                                     R"(<watchlist name="C" type="7" exchange="AMX" current="false"/></watchlists>)");
+        EXPECT_EQ(1, mixed->GetNotebook()->GetSelection());
+        EXPECT_EQ(GridOfPage(mixed, 1), mixed->GetCurrentGrid());
+    }
 
     Tickerdeck* board = LoadNode(R"(<watchlists>
         <watchlist name="A" type="7" exchange="AMX" current="false"/>
@@ -309,7 +348,13 @@
       </watchlists>
       <alerts><alert exchange="AMX" code="AI" value="5"/></alerts>)");
     ASSERT_EQ((std::vector<wxString>{"Core", "Again", "Kanto Exchange (KTX)"}), PageLabels(board));
-    EXPECT_EQ(2u, Shown(board, 2).size());
+    for (size_t page = 0; page < 2; ++page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(0, GridOfPage(board, page)->GetNumberRows()) << "no store, no rows";
+    }
+    EXPECT_EQ((std::vector<Instrument*>{tke, ksm}), Shown(board, 2));
+    EXPECT_EQ(2u, host.subscribes.size()) << "only the Kanto tab subscribed";
     EXPECT_EQ(1u, board->Alerts().count(ai));
     ExpectOneLoadError("cannot open file");
 }
